On high-DPI screens, a pixmap taken from an icon resource comes back larger than the device-pixel size requested, whenever the drawn pictures allow it. Qt then shrinks it and small icons look soft. Return the requested device-pixel size, so the matching picture is used unscaled.

ResourceIconEngine::pixmap forwards its size to Drawn().pixmap(size, mode, state). Drawn() yields a QIcon, and that overload takes a logical size, which QIcon multiplies by the application's device pixel ratio. However, the size that reaches the engine is already in device pixels, because the outer QIcon has done the same multiplication before calling it. The ratio is therefore applied twice.

Take a request for a 16x16 pixmap at a ratio of 2. The outer QIcon asks the engine for 32x32, the inner one turns that into 64x64, and the largest drawn picture, 48x48, comes back. It is labelled so that it still measures 16x16 logically, so it has to be shrunk to 32 device pixels when painted, although a picture of exactly 32 exists. With a ratio of 1.0 on the inner call, the engine returns that 32x32 picture. At a ratio of 1.5, the same request reaches the engine as 24x24. Today it yields a 36x36 pixmap scaled down from 48, and with the new call it yields the 24x24 picture.

The QIcon::pixmap overload that takes an explicit ratio is the smallest remedy, and it keeps Drawn() as the single route to the pictures. Dividing the size by the ratio first would invite rounding errors at fractional ratios, and it would guess at a ratio that the outer caller may have chosen explicitly. I leave actualSize alone, because QIcon::actualSize divides the ratio back out of its result. The class comment should state which unit the engine receives, since the mistake is easy to repeat.

At a ratio of 1 nothing changes. A request beyond 48 device pixels, such as the About dialog's 32x32 at a ratio of 2, still gets the 48x48 picture, because QIcon does not enlarge pixmaps. A test should run with a scale factor of 2 and check that a 16x16 request returns a pixmap 32 device pixels wide. It should also check that an explicit ratio of 1.0 returns one 16 pixels wide.

@@ -34,6 +34,11 @@
 // An icon resource drawn the first time something asks for its pictures: most icons of a window
 // that is being built (menu items, the icons of windows not shown yet) are never looked at, or
 // only later.
+//
+// Two QIcons are involved: the one the program holds, which calls this engine, and the drawn one
+// inside it. The outer one has already applied the device pixel ratio to the size it passes to
+// pixmap(), so that size is in device pixels and must not be scaled again on the way to the
+// inner one.
 class ResourceIconEngine : public QIconEngine {
 public:
     explicit ResourceIconEngine(int id) : m_id(id) {}
@@ -48,7 +53,10 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().pixmap(size, mode, state);
+        // The overload without a ratio would multiply the size by the application's device pixel
+        // ratio a second time, and return a larger picture that is then shrunk when painted.
+        constexpr qreal alreadyInDevicePixels = 1.0;
+        return Drawn().pixmap(size, alreadyInDevicePixels, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
